Scene data for a `ScreenShapePosition` has to spell out every one of its five positions. A row that is left out stays at zero, so the object lands on its parent's origin for that shape; only `aspect10x16` has a stand-in, `aspect2x3`. Many objects need just one or two distinct places, and repeating them makes it easy to miss a row when a place changes.

Please add an opt-in scene-data setting, `fillRows`, that gives each left-out row the position of the nearest given row. A row of zeros counts as left out. Data without the setting must behave as it does today.

The five rows are listed by hand in `fields`, and each is a plain `engine::Vec3` that scene data may set. When the data doesn't mention a row, the row keeps its default of zero, and `positionFor` hands that zero out as if it were a real place. The one exception is the 10/16 branch, which compares `aspect10x16` with `engine::Vec3{}` and uses `aspect2x3` when they are equal. So the file already has a notion of a left-out row, but it applies it to a single shape.

Take an object whose data gives only `aspect2x3` as {0, 5, 0} and `aspectTall` as {0, 7, 0}. For a screen of 540 by 960 the aspect is 0.5625, which is above 0.54 and not above 0.61, so the 9/16 branch answers. Today it returns `aspect9x16`, which is {0, 0, 0}. With `fillRows` set, the 9/16 row has the left-out 10/16 row on one side and the given tall row on the other, so it becomes {0, 7, 0}. In the same data the 3/4 row takes {0, 5, 0} from its only neighbour, and so does the 10/16 row.

The obvious shortcut is to extend the 10/16 exception to the other branches unconditionally. I don't want that, because zero is also a legitimate place: an object that belongs on its parent's origin for one shape has a zero row on purpose, and it would suddenly move. Nothing in the value tells the two cases apart. The setting therefore has to be opt-in, with false as its default, and nothing may happen to the rows when it is false.

I also considered telling an omitted row from an explicit zero by starting the rows at a marker such as NaN. That would put odd values in front of any visitor that reads the fields instead of loading them, and an unresolved marker could end up in a transform. Counting zero as left out matches what the 10/16 branch does already, and it is easy to explain to whoever writes the data. Someone who wants one shape at the origin leaves the setting off and writes the rows out.

The next question is where the option lives. `ScreenShapePosition` has no member for it, and it doesn't need one: the option only matters while the data is being read, and its whole effect can be stored in the rows themselves. A local bool in `fields`, passed to the visitor after the five rows, is enough. `FieldVisitor` does the same for enumerations, where it passes a local int and reads it back straight after the call, and only reference fields are documented as filled later. I still have to check that the loader probably handles a plain bool and a `Vec3` at once in the same way.

Doing the work at load time also keeps `positionFor` simple. The alternative is to search for a neighbour on each call, which would need the option at that point and would repeat the search at every placement. With the rows filled beforehand, the branches keep their bounds, their log lines and their results for a fully specified object.

Filling needs the rows in order, from the widest shape to the tallest. I would rather not keep one list of names in `fields` and a second list of members in the helper, since the two could drift apart. A small table, `kRows`, pairs each scene-data name with a pointer to its member. `fields` walks it to visit the rows under the same names and in the same order as now, and the filling helper walks the same table.

"Nearest" means the fewest steps along that table, not the smallest difference in aspect. The shapes are a short ordered list, and a count of steps is something a person can predict while writing data. When a given row lies equally near on both sides, the wider one wins. That agrees with the existing rule for 10/16, which looks to 2/3 first: with both `aspect2x3` and `aspect9x16` given, a left-out `aspect10x16` resolves to `aspect2x3` with or without the setting.

The helper must not read rows it has just filled. If it worked in place, a position copied into one row would look like a given one to the next row, and a wide position would creep down the table past a nearer tall one. In the example above, the 9/16 row would see the freshly filled 10/16 row first and become {0, 5, 0} instead of {0, 7, 0}. So the helper copies all the rows first and searches only that copy. A distance of zero in the search covers a row that was given, which simply keeps its own value.

The remaining 10/16 exception stays for data without `fillRows`. There is one case where the setting gives that shape a different answer. Suppose only `aspect3x4` and `aspect9x16` are given and the aspect is 0.625. Today the 10/16 branch falls back to `aspect2x3`, which is zero. With the setting on, `aspect10x16` takes `aspect9x16`, one step away, while `aspect3x4` is two steps away. The exception then no longer applies, because the row isn't zero any more. I use one shared predicate, `leftOut`, in both places so that the two rules can't disagree about what counts as missing.

If every row is left out, there is no given row to copy, so the search finds nothing and the rows stay at zero. That is the same position as today, and I see no better guess to make from the rows alone. A single given row fills all five, which is the handiest case for an object that differs between screens only through `anchor`. The anchor itself is read as before and isn't touched by the filling.

A test should load the two-row example with the setting and check all five rows, since it covers both directions and catches the in-place mistake. A second should give `aspect2x3` and `aspect9x16` different values and check that `aspect10x16` takes the wider one. A third should load the same sparse data without `fillRows` and expect `aspect9x16` to remain zero, with 0.625 still answered by `aspect2x3`. One more with no rows at all should confirm that they stay at zero when the setting is on.

@@ -1,6 +1,8 @@
 #include "flow/screen_shape_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/camera.h"
@@ -16,14 +18,54 @@
 
 constexpr float kWidestShape = 3.0f / 4.0f;
 
+// One of the five positions, with its name in scene data.
+struct Row {
+    const char* name;
+    engine::Vec3 ScreenShapePosition::*position;
+};
+
+// From the widest shape to the tallest, so that neighbours here are neighbouring shapes.
+constexpr std::array<Row, 5> kRows{{
+    {"aspect3x4", &ScreenShapePosition::aspect3x4},
+    {"aspect2x3", &ScreenShapePosition::aspect2x3},
+    {"aspect10x16", &ScreenShapePosition::aspect10x16},
+    {"aspect9x16", &ScreenShapePosition::aspect9x16},
+    {"aspectTall", &ScreenShapePosition::aspectTall},
+}};
+
+// Scene data that does not mention a row leaves it at zero.
+bool leftOut(const engine::Vec3& position) { return position == engine::Vec3{}; }
+
+// Gives each row left out the position of the nearest given one, counted in rows; of two that are
+// equally near, the wider shape's. With no row given, all stay at zero.
+void fillLeftOut(ScreenShapePosition& p) {
+    // Searched in a copy, so that a row filled here never passes for a given one.
+    std::array<engine::Vec3, kRows.size()> given;
+    for (std::size_t i = 0; i < kRows.size(); ++i) given[i] = p.*kRows[i].position;
+
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t steps = 0; steps < kRows.size(); ++steps) {
+            if (i >= steps && !leftOut(given[i - steps])) {
+                p.*kRows[i].position = given[i - steps];
+                break;
+            }
+            if (i + steps < kRows.size() && !leftOut(given[i + steps])) {
+                p.*kRows[i].position = given[i + steps];
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ScreenShapePosition::fields(engine::FieldVisitor& v) {
-    v.field("aspect3x4", aspect3x4);
-    v.field("aspect2x3", aspect2x3);
-    v.field("aspect10x16", aspect10x16);
-    v.field("aspect9x16", aspect9x16);
-    v.field("aspectTall", aspectTall);
+    for (const Row& row : kRows) v.field(row.name, this->*row.position);
+    // Only matters while the data is read: its effect is kept in the rows themselves. Off by
+    // default, because a row of zeros may also be meant as the parent's origin.
+    bool fillRows = false;
+    v.field("fillRows", fillRows);
+    if (fillRows) fillLeftOut(*this);
     v.field("anchor", anchor);
 }
 
@@ -38,7 +80,8 @@
         out = aspect2x3;
     } else if (a > 0.61f) {
         logLine = "10/16";
-        out = aspect10x16 == engine::Vec3{} ? aspect2x3 : aspect10x16;
+        // This row has a stand-in even without fillRows.
+        out = leftOut(aspect10x16) ? aspect2x3 : aspect10x16;
     } else if (a > 0.54f) {
         logLine = "9/16";
         out = aspect9x16;
